After the board run, the IMX060 camera test handles its recorded register writes wastefully: the expected sensor list can reallocate repeatedly as it grows, and the auxiliary power check walks the power device's entire write log. Make both cheaper, with the same checks and verdicts.

The checks after the run work on two write logs. For the sensor, `expected` starts as the parsed `kImxInitial` list, and the mode-1 list and the two exposure writes are then inserted at its end. Nothing tells the vector how long it will become, so each insert may reallocate and copy what is already there. For the auxiliary power, the loop visits every entry of `board.companion().writes()` and overwrites `aux` at each write to 0x4B001E, although only the last such write decides the result. That log covers the power device's writes in general, so it probably holds many entries that have nothing to do with this switch.

The final length of `expected` is known in advance: when the check holds, it equals the length of `imx.log()`. Reserving that size right after the first list is parsed means at most one further allocation in the passing case. I considered comparing each parsed list against its own stretch of the log, which needs no joined vector at all. However, `EXPECT_EQ` on the two whole vectors gives a much better failure message, so I keep it. The reservation changes only capacity. If the sensor logged too few writes, the vector still grows as needed, and if it logged too many, some room stays unused; the comparison fails properly either way.

For the power switch I search from the newest entry backwards and stop at the first write to 0x4B001E. Suppose the log holds 0x4B001E = 0x04, then 0x4B001E = 0x00, then a hundred writes to other registers. The present loop visits all 102 entries, setting `aux` to false and then true. The backward search passes the hundred others, reads 0x00, sets `aux` to true and never reaches the 0x04 entry. With the two values swapped, both ways end with false, because 0x04 has bit 2 set. With no write to that register, `aux` keeps its initial false and the check fails as it does now; that case still walks the full log.

I bind the log to a const reference before iterating, because `rbegin()` and `rend()` must come from the same container. This is also safe if `writes()` returns a copy, since the reference extends its lifetime. The gain is modest next to booting three images, but it costs no coverage: the expected sensor sequence and the required state of bit 2 stay as strict as before, so no new case is needed.

@@ -54,6 +54,9 @@
     // and the exposure: 33000 us are 985 lines of 33.49 us.
     sim::Imx060Model& imx = *sim::board_cameras(board).imx060();
     auto expected = camera_test::parse_writes(camera_test::kImxInitial);
+    // As long as the log when the check below holds: room for all of it at
+    // once, so that the lists that follow do not move it again.
+    expected.reserve(imx.log().size());
     for (const char* more : {camera_test::kImxMode1, "0202=03, 0203=D9"}) {
         const auto w = camera_test::parse_writes(more);
         expected.insert(expected.end(), w.begin(), w.end());
@@ -61,10 +64,17 @@
     EXPECT_EQ(imx.log(), expected);
     EXPECT_EQ(imx.released().get16(0x0202), 985u);
     EXPECT_EQ(imx.output().exposure_lines, 985u);
-    // The auxiliary power: bit 2 of the power device's register 0x1E cleared.
+    // The auxiliary power: bit 2 of the power device's register 0x1E cleared
+    // by the last write to it, looked for from the newest write backwards.
     bool aux = false;
-    for (const auto& [reg, value] : board.companion().writes())
-        if (reg == 0x4B001Eu) aux = !(value & 0x04);
+    const auto& power_writes = board.companion().writes();
+    for (auto it = power_writes.rbegin(); it != power_writes.rend(); ++it) {
+        const auto& [reg, value] = *it;
+        if (reg == 0x4B001Eu) {
+            aux = !(value & 0x04);
+            break;
+        }
+    }
     EXPECT_TRUE(aux);
     // Powered down: the sensor answers no more.
     EXPECT_FALSE(imx.powered());
